The merchant alias tests say that the first alias in object order wins when a description contains several raw names, but they do not prove it. Wherever two names match, the first one stored is also the longest, so a lookup that preferred the longest name would pass as well. Users' display names depend on this order, so a wrong rule must fail the tests. We want cases where order disagrees with length and with position in the description, plus removing and re-adding an alias, letter case, and descriptions with no usable match. Existing checks stay.

The fault is in the logic of the test, not in the lookup. `KeepInsertionOrderThroughEditsAndStorage` stores the aliases, reads them back, and says in a comment that the first match stays the first. It then calls `aliasByContainment` on three descriptions. In the only one that contains two stored keys, the key that comes first in the object is also the longer one, and it contains the whole of "wool". First in order and longest therefore give the same alias, and the check cannot tell them apart.

The other calls do not help. "Wool Street" contains only the key "wool", so any containment rule returns "Wool shop". The third description contains no key and comes back unchanged. After `withoutAlias` takes the first key away, "wool" is again the only key found. The `json::stringify` comparison does pin the order in which `withAlias` stores members, but it says nothing about which member the lookup picks. A lookup changed to prefer the longest key would pass the whole test.

This matters because the header of the alias functions treats the member order as data: it is the order in which the user added the names, and display by containment takes the first raw name in that order. A lookup that broke this rule would silently change the names in the transactions list, and these tests are the natural place to catch it.

The smallest repair in the existing test is one more alias, "wool street" shown as "Wool corner", added last. The existing check on "Wool Street" then has two candidates. First in order still gives "Wool shop", as the check already expects, while a longest match would give "Wool corner" and fail. I add the alias after the `stringify` comparison, so that the expected text there stays as it is, and before the object is written out and parsed again, so that the sharper check also covers storage.

The same object lets me follow the order through removal. Once "wool" is removed from `fewer`, "Wool Street" must show "Wool corner". If "wool" is then added again, it goes to the end, because the order is the order of adding, so "Wool Street" must still show "Wool corner". "Wool Lane" contains only "wool" and must show "Wool shop", which proves that the alias really came back and that the previous check did not pass merely because it was missing.

For the rule itself I prefer a separate table of small JSON objects to more steps in the long test, since each row shows its order beside its expectation. With "tea" before "tea garden", the description "TEA GARDEN 12" gives "Tea house"; with the same two members swapped, it gives "Garden cafe". One description with two answers leaves order as the only explanation. A third row puts "garden" before "tea": "tea" starts at offset 0 of the description and "garden" at offset 4, yet the answer is "Garden cafe", so a lookup that took the leftmost match would fail.

The remaining rows cover what counts as a match at all. A key stored as "Tea Garden" must be found in "tea garden 12", because the header says that both sides are lower-cased, and the checks around the stored object use lower-case keys only. A key that is only partly present, "tea house", must leave the description alone. A member whose value is the number 7 is no alias, so its description also comes back as it was. I keep that member alone in its object, so the row tests exactly that fallback.

The comment at the top of the file should state the rule as precisely as the cases now do: both sides are lower-cased, and neither a longer key further on nor the place of the match changes the choice. No include is needed, because `jsonOf`, `withAlias`, `withoutAlias` and `aliasByContainment` are already used here. Every new expectation follows from the documented order and matching rules, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the merchant alias object, which maps raw merchant text to a display name. withAlias trims
  * both sides. It returns the same object when either side is blank, and otherwise adds the entry
  * or overwrites it where it stands. aliasByContainment returns the alias of the first key, in
- * object order, found in the description, or the description itself when none matches. aliasByKey
- * needs an exact key whose value is text. aliasProblem checks lengths and control characters for
- * both names.
+ * object order, found in the description with both lower-cased, or the description itself when none
+ * matches. Neither a longer key further on nor the place of the match in the description changes
+ * that choice. aliasByKey needs an exact key whose value is text. aliasProblem checks lengths and
+ * control characters for both names.
  */
 #include "core/categorise/aliases.hpp"
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(json::stringify(merchants),
               R"({"woolies":"Woolworths Metro","wool":"Wool shop","coles":"Coles"})");
 
+    // "Wool Street" holds both this key and the earlier "wool": a longest match would pick this one.
+    merchants = withAlias(merchants, "wool street", "Wool corner");
+
     // The stored text reads back in the same order, so the first match stays the first.
     json::Value stored = jsonOf(json::stringify(merchants));
     EXPECT_EQ(aliasByContainment("WOOLIES 123 SYDNEY", stored), "Woolworths Metro");
@@ -38,6 +42,12 @@
     json::Value fewer = withoutAlias(stored, "woolies");
     // With the first key removed, the next key in order matches.
     EXPECT_EQ(aliasByContainment("WOOLIES 123", fewer), "Wool shop");
+    fewer = withoutAlias(fewer, "wool");
+    EXPECT_EQ(aliasByContainment("Wool Street", fewer), "Wool corner");
+    // A key added again after its removal goes to the end, behind the longer one.
+    fewer = withAlias(fewer, "wool", "Wool shop");
+    EXPECT_EQ(aliasByContainment("Wool Street", fewer), "Wool corner");
+    EXPECT_EQ(aliasByContainment("Wool Lane", fewer), "Wool shop");
 }
 
 TEST(MerchantAliases, ByKeyIsExact) {
@@ -46,6 +56,29 @@
     EXPECT_EQ(*aliasByKey("coles sydney", merchants), "Coles CBD");
     EXPECT_EQ(aliasByKey("coles sy", merchants), std::nullopt);
     EXPECT_EQ(aliasByKey("n", merchants), std::nullopt);  // not text: no alias
+}
+
+TEST(MerchantAliases, ContainmentFollowsTheOrderOfTheKeys) {
+    struct Case {
+        std::string merchants;
+        std::string description;
+        std::string shown;
+    } cases[] = {
+        // The same two keys in both orders: the first one wins, whether shorter or longer.
+        {R"({"tea":"Tea house","tea garden":"Garden cafe"})", "TEA GARDEN 12", "Tea house"},
+        {R"({"tea garden":"Garden cafe","tea":"Tea house"})", "TEA GARDEN 12", "Garden cafe"},
+        // The first key wins even where a later key stands earlier in the description.
+        {R"({"garden":"Garden cafe","tea":"Tea house"})", "TEA GARDEN 12", "Garden cafe"},
+        // The key is lower-cased too, not only the description.
+        {R"({"Tea Garden":"Garden cafe"})", "tea garden 12", "Garden cafe"},
+        // A key found only in part is no match, and a value that is not text is no alias.
+        {R"({"tea house":"Tea house"})", "TEA GARDEN 12", "TEA GARDEN 12"},
+        {R"({"tea":7})", "TEA GARDEN 12", "TEA GARDEN 12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(aliasByContainment(c.description, jsonOf(c.merchants)), c.shown)
+            << c.merchants << " → " << c.description;
+    }
 }
 
 TEST(MerchantAliases, RawNamesAndAliasesFollowTheNameRule) {
